Once a program has been removed from the "&Programmes" menu, the stored list no longer matches the menu. Adding a program can then overwrite another one's stored entry, and deleting one can leave it stored or erase a different one, which shows at the next start. Adding and deleting must affect the stored entry of the program concerned, including when stored entries have gaps.

buildUserPrograms reads settings slots 1 to 9 and skips any slot whose name is Settings::nil(), so a program's menu position does not have to match its slot number. AjouterPrgClick and SuppPrgClick nevertheless assume that it does. The first takes the number of menu items minus 4 as the new slot, and the second removes slot i+1 for list entry i. Both are right only while the used slots run from 1 without a gap, and deleting any program but the last one creates a gap.

Take programs A, B and C in slots 1, 2 and 3. Deleting A empties slot 1 and leaves B and C in the menu. If D is added now, the menu has seven items, so n is 3 and D overwrites C in the settings. C stays in the menu for this session but is gone at the next start. If B is deleted instead of adding D, its list index is 0, so the code removes slot 1 again. B disappears from the menu, stays stored in slot 2 and comes back at the next start. Deleting C, at index 1, removes slot 2, which erases B's entry and keeps C's.

I prefer to have each action remember the slot it belongs to, as a dynamic property beside the "category" one that addUserProgram already sets. The alternative is to renumber the stored programs after each deletion. That rewrites entries the user did not touch, and a SettingsError halfway through can leave a mixture of old and new numbers. With a remembered slot, each operation touches one name and one path, and the key names stay as they are. addUserProgram is public and takes only a caption and a path, so I leave its signature alone and set the property on the menu's last action right after the call.

For a new program I take the lowest slot that no listed program holds. In the example, D gets slot 1 and C is untouched, while deleting B removes slot 2. When the slots are contiguous, the results are the same as now: two programs in slots 1 and 2 still give slot 3 to the next one. One visible consequence is that D, stored in slot 1, is listed before B and C at the next start, because the menu is built in slot order. With all nine slots taken, the new program still gets slot 10, which the start-up loop does not read; that limit is a separate matter.

A test should start with three stored programs, delete the first, add another, and check that slots 2 and 3 are unchanged and slot 1 holds the new name and path. A second case should delete the first list entry twice and check that only slot 3 remains. A third should start from settings where slot 1 is already empty, since stores with gaps probably exist and the slot must then come from the loading loop.

@@ -1136,6 +1136,10 @@
     m_progMenu->addAction(a);
 }
 
+// Property of a program action: the number of the settings slot that stores it. Deletions leave
+// empty slots, so the slot cannot be worked out from the position in the menu.
+static const char *const kProgramSlot = "settingsSlot";
+
 // Reads up to nine numbered slots; a slot whose name is the settings nil value is empty and
 // skipped, so the menu can have fewer items than slots.
 void TMAIN::buildUserPrograms()
@@ -1147,6 +1151,7 @@
             if (name == Settings::nil())
                 continue;
             addUserProgram(name, s.readNumbered(kDivers, QStringLiteral("ProgramPath"), i));
+            m_progMenu->actions().last()->setProperty(kProgramSlot, i);
         }
     } catch (const SettingsError &) {
         showSettingsError(false);
@@ -1172,10 +1177,16 @@
     TAddPrgForm form(this);
     if (UI().execDialog(&form) != QDialog::Accepted)
         return;
-    // Counted before adding: the five fixed items give slot 1 for the first program, and with two
-    // programs already listed (seven items) the new one is slot 3.
-    const int n = int(m_progMenu->actions().size()) - 4;
+    // The new program takes the lowest slot no listed program holds: with slots 2 and 3 in use it
+    // is slot 1, with slots 1 and 2 in use it is slot 3.
+    QList<int> used;
+    for (QAction *a : userPrograms())
+        used << a->property(kProgramSlot).toInt();
+    int n = 1;
+    while (used.contains(n))
+        ++n;
     addUserProgram(form.programName(), form.programPath());
+    m_progMenu->actions().last()->setProperty(kProgramSlot, n);
     try {
         Settings s;
         s.writeNumbered(kDivers, QStringLiteral("ProgramPath"), n, form.programPath());
@@ -1208,13 +1219,14 @@
         if (i + 5 >= items.size())
             return;
         QAction *a = items.at(i + 5);
+        // The slot the program was read from or written to, whatever its place in the list.
+        const QString slot = QString::number(a->property(kProgramSlot).toInt());
         m_progMenu->removeAction(a);
         a->deleteLater();
         try {
             Settings s;
-            // The settings slot for list entry i is numbered i+1.
-            s.remove(kDivers, QStringLiteral("ProgramName") + QString::number(i + 1));
-            s.remove(kDivers, QStringLiteral("ProgramPath") + QString::number(i + 1));
+            s.remove(kDivers, QStringLiteral("ProgramName") + slot);
+            s.remove(kDivers, QStringLiteral("ProgramPath") + slot);
         } catch (const SettingsError &) {
             showSettingsError(true);
         }
